The archive benchmark times only a successful lookup, of the last of 30 resources. Looking up a name the archive does not hold also has a cost, and it goes unmeasured. Please measure that case too, and print its ratio against the plain directory read.

At present the archive side has two registered benchmarks, BM_FreadDirectory and BM_ArchiveLookup, and the summary prints a single archive ratio, "archive lookup (last of 30) / directory read". That covers a hit only. A name that is not in the archive is an ordinary result for tqCore_GetResourceExt: it returns null silently. A slowdown limited to that path would not show up in the printed ratios.

I add BM_ArchiveMiss, which asks for "Resource30.bin". The entries run from Resource00.bin to Resource29.bin, so this name is absent but shares its first eight characters with all of them. That makes it a fairer probe than an unrelated word, which a comparison could reject at the first character. BM_FreadDirectory is the right baseline, because a miss can only be decided from the directory. The byte count is therefore g_files.iDirectoryBytes, as for the hit. I prefer a separate benchmark to an argument on BM_ArchiveLookup, because an argument would change the run name that the existing PrintRatioOf call looks up. The name BM_ArchiveMiss also keeps a filter on BM_ArchiveLookup from selecting the new run.

The success check is the reverse of the usual one. For "Resource29.bin" a null stream means failure, whereas for "Resource30.bin" null is the expected result. If a stream does come back, the loop closes it, reports an error and stops, so no descriptor leaks. Null alone does not prove that the directory was searched, since an archive that cannot be opened also gives null. BM_ArchiveLookup uses the same file and fails in that case, so I add no second check inside the timed loop.

The summary gains one line directly below the existing archive ratio, and the other lines keep their text and order. If a filter selects the directory read but not the miss, the new line shows 0.00, as the hit's line already does when its run is left out. The opening comment lists what is measured, so it has to mention the absent name too. No separate test seems necessary: the benchmark itself reports an error if the absent name is ever found.

@@ -1,7 +1,8 @@
 // Resource reading against plain reads of the same bytes, measured in the same run.
 //
-// Archive lookup of the last of 30 resources against opening the file and reading its trailer and
-// directory; TGA decoding of a 2048 x 2048 RGBA image, uncompressed and run-length encoded,
+// Archive lookup of the last of 30 resources, and of a name that is not there, against opening the
+// file and reading its trailer and directory; TGA decoding of a 2048 x 2048 RGBA image,
+// uncompressed and run-length encoded,
 // against reading the file's bytes with one fread. The ratios are printed at the end; the
 // uncompressed decode should stay below 3 times the plain read.
 #include <benchmark/benchmark.h>
@@ -222,10 +223,27 @@
     state.SetBytesProcessed(state.iterations() * g_files.iDirectoryBytes);
 }
 
+// The entries run from Resource00.bin to Resource29.bin, so this name is absent but shares its
+// first eight characters with all of them. Null is the expected result here.
+void BM_ArchiveMiss(benchmark::State& state) {
+    for (auto _ : state) {
+        uint32_t uiSize = 0;
+        FILE* pFile = tqCore_GetResourceExt("Resource30.bin", g_files.strArchive.c_str(), &uiSize);
+        if (pFile) {
+            fclose(pFile);
+            state.SkipWithError("absent name was found");
+            break;
+        }
+        benchmark::DoNotOptimize(pFile);
+    }
+    state.SetBytesProcessed(state.iterations() * g_files.iDirectoryBytes);
+}
+
 // Registration runs before main, when the paths are still empty, so the functions read them when
 // called. Both sides of each printed ratio share a time unit.
 BENCHMARK(BM_FreadDirectory);
 BENCHMARK(BM_ArchiveLookup);
+BENCHMARK(BM_ArchiveMiss);
 BENCHMARK(BM_FreadTga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadRleTga)->Unit(benchmark::kMillisecond);
@@ -248,6 +266,7 @@
     // The names must match the registered functions, and the reporter has times only after the run
     // above.
     reporter.PrintRatioOf("archive lookup (last of 30) / directory read", "BM_ArchiveLookup", "BM_FreadDirectory", "");
+    reporter.PrintRatioOf("archive lookup (absent name) / directory read", "BM_ArchiveMiss", "BM_FreadDirectory", "");
     reporter.PrintRatioOf("TGA 2048 x 2048 RGBA decode / fread", "BM_DecodeTga", "BM_FreadTga", "   (target below 3)");
     reporter.PrintRatioOf("run-length TGA decode / fread of its file", "BM_DecodeRleTga", "BM_FreadRleTga", "");
     // Sets run-length decoding against reading an uncompressed file of the same image dimensions.
